Several dev server tests fail without saying what went wrong. The refused command lines all run inside one test, and a failure names only the first argument, although three cases start with --rcon-port. The error-text check carries no label. Other checks report a bare string position, or drop the parser's reason when valid options are refused. A refusal of --completions tick could even go unnoticed.

Each refused command line should report as its own named test, and the other checks should show the offending text or the parser's error. All cases and expectations stay.

The weak point here is what the tests print when they fail, not what they check. BadValuesAreRefusedWithTheReason builds a temporary std::vector<Bad> in the header of a range-based for and runs seventeen command lines through one test body. The test runner therefore knows one test, and everything that would tell the seventeen cases apart has to come from the messages inside the loop.

Those messages are not enough. The check on r.action streams bad.args[0], which is only the flag. Three rows start with --rcon-port, two with --completions, two with --root and two with --rcon-max-unread. The check on r.error streams nothing, so its failure shows the expected substring and the actual text, but not the arguments that produced them.

Take the row with --rcon-port and 80x, and suppose the parser started to accept the trailing letter. Under the present lines the first check fails with the label --rcon-port, which fits 65536 and -1 just as well. The second check then says that an empty string lacks --rcon-port, assuming an accepted command line leaves error empty. With one test per row, the same fault shows up under a test whose name ends in PortTrailingLetters, and the rows for 65536 and -1 still pass beside it.

GoogleTest already has the right tool for this, a value-parameterised test. The test support code also provides qbtest::ByName, which names each instance after the name member of its parameter, so I need no naming code of my own. I give the case struct a name next to args and mentions, derive a fixture from TestWithParam, and let the body check one command line. The two expectations stay as they are, except that the streamed label goes, because the test name now does that job.

A smaller alternative is to keep the loop and stream all the arguments, or to put a SCOPED_TRACE at its top. That would identify the row in the log, but all seventeen rows would still count as one test. A developer who works on one refusal could not select it with a filter, and a crash in one row would hide the results of the rows after it. Once each case is its own test, the hand-written loop has no purpose left.

The names have to satisfy GoogleTest: they must be unique within the instantiation and contain only letters, digits and underscores. For that reason I describe the fault in words, as in PortNegative or AcceptRetryEmpty, and do not derive the name from the flag, whose dashes would be rejected. The arguments need some care as well. The inner braces initialise a std::vector<std::string>, and a row with one argument, such as --completions without a value, must stay a list of one string. Inside BadOptions the member type is fixed, so both the one-argument and the four-argument rows give the intended vector.

The old test name disappears with this, and seventeen instance names take its place. Anyone who filters on the full old name would have to adapt. I keep DevserverOptions in the new suite name so that a filter such as *DevserverOptions* still matches. Whether the build scripts mention the old name still has to be checked, but I think it is unlikely for a single test case.

The same kind of silence occurs where a command line is expected to be valid. The defaults test asserts that r.action is Run but does not stream r.error, so a refusal of an empty command line would stop the test without the reason that the parser has already written. Streaming r.error there costs nothing when the assertion holds.

The check for --completions tick goes a step further. It reads completionsOnAnyThread straight from the temporary result and never looks at action. That option is false by default in Options, so if the parser refused tick and returned otherwise untouched options, EXPECT_FALSE would still pass. Keeping the result in a variable lets me assert Run first, with the error streamed, and then read the flag. The comment above the check calls tick an accepted value, and with this the test really proves it. The refusal text for AnyThread also names tick as a valid choice, so the stronger check fits the parser as it stands.

Two more checks compare the result of find with std::string::npos. When such a check fails, it prints two numbers: the position of the match and a very large constant. For an escaped field that still held a line feed after its first character, as in a, line feed, b, the present line would report position 1 against npos. A negated HasSubstr matcher on escaped prints the string itself, with the line feed made visible. It accepts and rejects exactly the same strings, because finding one character and finding a one-character substring are the same question.

The loop over Lines() that searches for geheim has the same flaw, and it also hides which of the printed lines matched. Each combined with the negated HasSubstr expresses the rule in one expectation, and on a mismatch it reports the index of the offending element together with the list. Each is satisfied by an empty list, just as the loop is, so nothing is lost there. The ElementsAre check just before it already requires exactly the two expected lines, so an empty result cannot slip through.

Nothing outside the tests has to change, and no new include is needed, because the matchers come from gmock, whose HasSubstr and ElementsAre are already used here. What needs verifying is that all seventeen instances are registered and pass, each with the same arguments and the same expected text as its former row. It is also worth breaking one expectation on purpose for a moment, for example the text expected for an empty --root, and confirming that the report names RootEmpty and not RootNoValue.

@@ -32,7 +32,7 @@
 
 TEST(DevserverOptions, DefaultsKeepRconOnLoopbackAndOff) {
   auto r = Parse({});
-  ASSERT_EQ(r.action, ParseResult::Action::Run);
+  ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error;
   EXPECT_EQ(r.options.root, ".");
   EXPECT_EQ(r.options.rconBind, "127.0.0.1");
   EXPECT_EQ(r.options.rconPort, 27020);
@@ -83,7 +83,9 @@
   EXPECT_TRUE(r.options.quitOnEof);
   EXPECT_TRUE(r.options.completionsOnAnyThread);
   // tick is the other accepted value, and it leaves completionsOnAnyThread false.
-  EXPECT_FALSE(Parse({"--completions", "tick"}).options.completionsOnAnyThread);
+  auto tick = Parse({"--completions", "tick"});
+  ASSERT_EQ(tick.action, ParseResult::Action::Run) << tick.error;
+  EXPECT_FALSE(tick.options.completionsOnAnyThread);
 }
 
 // The environment value is used only when --rcon-password is not on the command line.
@@ -102,36 +104,46 @@
 // Each case names the text its error must contain: ports above 65535, negative or with trailing
 // letters, empty numbers, zero limits, a wrongly cased value, a missing value, an unknown flag,
 // and a close limit (4000) below the pause limit (5000).
-TEST(DevserverOptions, BadValuesAreRefusedWithTheReason) {
-  struct Bad {
-    std::vector<std::string> args;
-    std::string mentions;
-  };
-  for (const auto& bad : std::vector<Bad>{
-           {{"--rcon-port", "65536"}, "--rcon-port"},
-           {{"--rcon-port", "-1"}, "--rcon-port"},
-           {{"--rcon-port", "80x"}, "--rcon-port"},
-           {{"--webhook-echo", ""}, "--webhook-echo"},
-           {{"--tick-ms", "0"}, "--tick-ms"},
-           {{"--completions", "AnyThread"}, "tick or any-thread"},
-           {{"--completions"}, "needs a value"},
-           {{"--root"}, "needs a value"},
-           {{"--root", ""}, "--root"},
-           {{"--verbose"}, "unknown option --verbose"},
-           {{"--rcon-max-connections", "0"}, "--rcon-max-connections"},
-           {{"--rcon-login-timeout-ms", "0"}, "--rcon-login-timeout-ms"},
-           {{"--rcon-max-unread", "x"}, "--rcon-max-unread"},
-           {{"--rcon-max-unread", "5000", "--rcon-close-unread", "4000"}, "must not be below"},
-           {{"--rcon-auth-tries", "0"}, "--rcon-auth-tries"},
-           {{"--rcon-auth-delay-ms", "-5"}, "--rcon-auth-delay-ms"},
-           {{"--rcon-accept-retry-ms", ""}, "--rcon-accept-retry-ms"},
-       }) {
-    auto r = Parse(bad.args);
-    // The first argument labels a failing case, since several cases share a flag.
-    EXPECT_EQ(r.action, ParseResult::Action::Error) << bad.args[0];
-    EXPECT_THAT(r.error, ::testing::HasSubstr(bad.mentions));
-  }
-}
+struct BadOptions {
+  // Test label for qbtest::ByName(): unique, and usable as a test name.
+  std::string name;
+  std::vector<std::string> args;
+  std::string mentions;
+};
+
+class DevserverOptionsRefused : public ::testing::TestWithParam<BadOptions> {};
+
+// Several cases share a flag, so each is a test of its own and a failure names its case.
+TEST_P(DevserverOptionsRefused, WithTheReason) {
+  const auto& bad = GetParam();
+  auto r = Parse(bad.args);
+  EXPECT_EQ(r.action, ParseResult::Action::Error);
+  EXPECT_THAT(r.error, ::testing::HasSubstr(bad.mentions));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DevserverOptionsRefused,
+    ::testing::Values(
+        BadOptions{"PortTooLarge", {"--rcon-port", "65536"}, "--rcon-port"},
+        BadOptions{"PortNegative", {"--rcon-port", "-1"}, "--rcon-port"},
+        BadOptions{"PortTrailingLetters", {"--rcon-port", "80x"}, "--rcon-port"},
+        BadOptions{"EchoPortEmpty", {"--webhook-echo", ""}, "--webhook-echo"},
+        BadOptions{"TickZero", {"--tick-ms", "0"}, "--tick-ms"},
+        BadOptions{"CompletionsWrongCase", {"--completions", "AnyThread"}, "tick or any-thread"},
+        BadOptions{"CompletionsNoValue", {"--completions"}, "needs a value"},
+        BadOptions{"RootNoValue", {"--root"}, "needs a value"},
+        BadOptions{"RootEmpty", {"--root", ""}, "--root"},
+        BadOptions{"UnknownFlag", {"--verbose"}, "unknown option --verbose"},
+        BadOptions{"MaxConnectionsZero", {"--rcon-max-connections", "0"}, "--rcon-max-connections"},
+        BadOptions{"LoginTimeoutZero", {"--rcon-login-timeout-ms", "0"}, "--rcon-login-timeout-ms"},
+        BadOptions{"MaxUnreadNotANumber", {"--rcon-max-unread", "x"}, "--rcon-max-unread"},
+        BadOptions{"CloseBelowPause",
+                   {"--rcon-max-unread", "5000", "--rcon-close-unread", "4000"},
+                   "must not be below"},
+        BadOptions{"AuthTriesZero", {"--rcon-auth-tries", "0"}, "--rcon-auth-tries"},
+        BadOptions{"AuthDelayNegative", {"--rcon-auth-delay-ms", "-5"}, "--rcon-auth-delay-ms"},
+        BadOptions{"AcceptRetryEmpty", {"--rcon-accept-retry-ms", ""}, "--rcon-accept-retry-ms"}),
+    qbtest::ByName());
 
 // ---------------------------------------------------------------- console
 
@@ -303,7 +315,7 @@
     EXPECT_EQ(escaped, c.out);
     // Whatever the input, the escaped text holds no newline, so each field stays on one output
     // line.
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_THAT(escaped, ::testing::Not(::testing::HasSubstr("\n")));
     // Unescaping must give back the exact input, spaces and NUL included.
     EXPECT_EQ(devserver::UnescapeField(escaped), c.in);
   }
@@ -383,7 +395,7 @@
           R"(WEBHOOK POST /plugin/heartbeat bearer=yes body={"map":"Insel","pluginVersion":"0.1.0"})",
           "WEBHOOK GET /anything/else bearer=no body="));
   // Checks every printed line for the secret, not only the one from the authorized request.
-  for (const auto& line : Lines()) EXPECT_EQ(line.find("geheim"), std::string::npos);
+  EXPECT_THAT(Lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("geheim"))));
 }
 
 TEST_F(WebhookEchoTest, TakenPortIsReported) {
